The length count for CP932 text is checked for each character alone, but hardly for texts where ASCII and other characters meet. Fixed-width fields are limited by this count, and real texts mix both, so a miscount there could go unnoticed. The tests should pin the length of mixed texts, including half-width katakana, characters without a CP932 form and surrogates, against what the encoder gives.

The loop over the 16-bit code units builds `text` from a single character and asserts that `Cp932Length(text)` equals `bytes.size()`. That settles the length of each character by itself, but says nothing about a text in which one-byte and two-byte characters stand side by side. The loop also skips 0xD800 to 0xDFFF, so no surrogate reaches that assertion. The check on `ケアル` expects 6, but that text is uniformly double-byte and has no ASCII next to it.

This matters because `Cp932Length` is what the fixed-width fields are limited by, and it takes a short cut for ASCII. I have not checked how the short cut is written. A mistake in one would most probably appear where ASCII stops or starts again, for example if the function judged the whole text by its first character. Single-character inputs cannot reveal that kind of mistake.

I want two complementary checks. Inside the loop I put each character between `a` and `b`, and compare `Cp932Length` of that text with the size of its encoding. For U+3042 the present assertion only compares the count for one hiragana, 2 bytes, with its encoding. The new assertion also compares the count for `a`, the hiragana and `b`, which should be 4. I compare with `Encode(mixed).size()` and not with `bytes.size() + 2`, because the header defines the length as the byte count of the text's CP932 form, and that is exactly the promise to test. The cost is two more conversions per character, which I accept in a loop that already converts every character. The digest input stays as it is, because nothing from the mixed text goes into `encoded`.

Agreement alone would still pass if both functions were wrong in the same way, so a separate table gives literal counts. It places a hiragana after, before and between ASCII letters, expecting 4 bytes each time, and puts a half-width katakana beside a hiragana and a letter, which is 1 + 2 + 1. It also covers what the loop leaves out. A surrogate pair encodes as one question mark, so `\U0001F600x` has length 2 although it holds three UTF-16 units. An unpaired surrogate also becomes a question mark, so `\xD800z` has length 2 as well. I include a high surrogate at the end of the text, where there is no next unit to look at, and a low surrogate at the start.

Each row checks both `Cp932Length` and the encoder's size against the same number, so a failure shows which of the two is off. The message prints the text through `Utf16ToUtf8`, which turns unpaired surrogates into U+FFFD. I therefore use different letters beside the high and the low surrogate, so that their messages can be told apart. The expected values follow from the header's contract, so the converters need no change.

@@ -58,6 +58,9 @@
         const std::u16string text(1, char16_t(c));
         const auto bytes = Encode(text);
         ASSERT_EQ(Cp932Length(text), bytes.size()) << std::hex << c;
+        // Between ASCII characters too, where a short cut has to stop and resume.
+        const std::u16string mixed = u"a" + text + u"b";
+        ASSERT_EQ(Cp932Length(mixed), Encode(mixed).size()) << std::hex << c;
         encoded.push_back(uint8_t(bytes.size()));
         encoded.insert(encoded.end(), bytes.begin(), bytes.end());
     }
@@ -108,6 +111,32 @@
     EXPECT_EQ(Cp932Length(u"ケアル"), 6u);
 }
 
+// The fixed-width fields are limited by this count, so it has to hold wherever ASCII and
+// other characters meet, and for surrogates.
+TEST(Cp932, LengthOfMixedTextIsTheLengthOfItsEncoding) {
+    struct Row {
+        std::u16string_view text;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {u"OK", 2},
+        {u"OK\u3042", 4},
+        {u"\u3042OK", 4},
+        {u"O\u3042K", 4},
+        {u"\uFF71\u3042K", 4},  // half-width katakana: one byte
+        {u"a\u00E9b", 3},       // no CP932 form: one question mark
+        {u"\U0001F600x", 2},    // surrogate pair: one question mark
+        {u"x\U0001F600", 2},
+        {u"\xD800z", 2},  // lone high surrogate
+        {u"z\xD800", 2},
+        {u"\xDC00y", 2},  // lone low surrogate
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Cp932Length(r.text), r.length) << Utf16ToUtf8(r.text);
+        EXPECT_EQ(Encode(r.text).size(), r.length) << Utf16ToUtf8(r.text);
+    }
+}
+
 TEST(Cp932, Utf8RoundTrip) {
     std::u16string text = u"セット１ abc \U0001F600";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
